The faceplate art test compares each picture only with its own recorded size, and the flat border check passes even when no border pixel is compared. Tie the base and page pictures to the faceplate's dimensions, and make sure the whole border is examined.

The size test takes its expectation from the image's own record: the decoded height must equal image.height times the scale, rounded. That catches a PNG that disagrees with its record, but not a record and a PNG that are wrong together. Every page is meant to cover the whole faceplate, which is 1060 by 586 units. Suppose a page is recorded as 580 units high and its scale 1 PNG is 580 pixels high. The present height check compares 580 with 580 and passes, although the page is 6 units short.

The flat colour test has a similar blind spot. It skips every pixel whose centre lies inside PAGES[0].region and compares the others with pixel 0,0. If the region grew to the whole faceplate, every pixel would hit the continue, no comparison would run, and only the alpha check on the first pixel would remain. The test would still pass.

For the sizes I compare FACEPLATE and each page with WIDTH and HEIGHT directly, after the walk over the images. The existing check already links the decoded height to the record, so fixing the record is enough and needs no second decode. The 580 unit page then fails, because 580 is not 586. I keep this out of the visitor, since skin frames are much smaller and the visitor would have to tell them apart by name.

For the border I count the compared pixels and expect 1060 * 586 - 1040 * 488, which is 113640, on each page at scale 1. The region is 1040 by 488 at whole coordinates, so testing pixel centres gives exactly that count. I write the numbers out instead of deriving them from the region, because a region covering everything would then expect 0 and get 0. With the literal, that case gives 0 against 113640 and fails. The count does not notice a region of the same size that is shifted within the faceplate, but the colour comparison probably does if the page art stays where it was.

@@ -60,6 +60,14 @@
       EXPECT_EQ(p.height(), quillframe_core::round_to<std::uint32_t>(image.height * scales[v])) << v;
     }
   });
+  // The checks above trust each image's own record. A picture recorded and drawn at the same wrong
+  // size agrees with itself, so those that cover the faceplate are held to its size too.
+  EXPECT_EQ(FACEPLATE.width, WIDTH);
+  EXPECT_EQ(FACEPLATE.height, HEIGHT);
+  for (std::size_t p = 0; p < PAGES[0].pages.size(); ++p) {
+    EXPECT_EQ(PAGES[0].pages[p].width, WIDTH) << "page " << p;
+    EXPECT_EQ(PAGES[0].pages[p].height, HEIGHT) << "page " << p;
+  }
   // Counting the visits guards against a list that is empty or has lost entries, which the loops
   // alone would pass without complaint.
   EXPECT_EQ(images, 1 + 3 + 70);
@@ -130,14 +138,19 @@
     // Every pixel outside the region must equal this one, so checking its alpha covers the opacity
     // of them all.
     EXPECT_EQ(first.a, 255);
+    int outside = 0;
     for (std::uint32_t y = 0; y < page.height(); ++y) {
       for (std::uint32_t x = 0; x < page.width(); ++x) {
         if (PAGES[0].region.contains(x + 0.5f, y + 0.5f)) continue;
+        ++outside;
         // ASSERT stops at the first wrong pixel, so a bad page does not report thousands of
         // failures.
         ASSERT_EQ(page.pixel(x, y), first) << "page " << p << " at " << x << "," << y;
       }
     }
+    // The faceplate less the region, in plain numbers: a region grown over the border would leave
+    // the loops nothing to compare, and a count derived from it would agree.
+    EXPECT_EQ(outside, 1060 * 586 - 1040 * 488) << "page " << p;
   }
 }
 
